The boxer care tests never fit a piece of equipment after one has been taken off a full boxer, and they don't check that taking pieces off leaves the day's equipment objective alone. Please cover both, because players swap gear this way and the objective pays a reward.

AddEquipment fits at most four pieces per boxer and reports to the objective rules whether or not the piece is accepted. RemoveEquipment takes only an ID. The present tests exercise these separately: one ends with a refused request that still brings equipmentAmount to 6, another removes pieces and looks only at the resulting list. Nothing joins the two, so a limit that stayed reached after a removal would go unnoticed, and so would a removal that advanced the counter.

I want a separate test for the swap instead of more steps in the test that already counts to 6, since that would shift its expected totals and blur what it is about. The boxer starts with four copies of one plain piece assigned directly. A first request is refused, which proves that the boxer really is full before anything comes off. EquipmentObjective sets the target to 100, so the objective stays locked and keeps counting throughout.

With those inputs the list goes from 4 to 3 on removal and back to 4 on the next fitting, while the counter reads 1 after the refusal, still 1 after the removal and 2 after the refit. I check the player file at 3 and again at 4, because a swap that only lives in memory would be lost on restart. Using the same piece for the refit is enough: the check at 3 rules out a removal that did nothing, and the final check at 4 rules out a refused refit.

The test for the player's boxers also removes a piece and then the unknown ID 12345. Today, if each of those calls advanced the objective by one, that test would still pass, because it only expects two pieces to be left. Expecting equipmentAmount to remain 0 there makes it fail with a value of 2 in that case. This covers both a removal that takes something off and one that finds nothing. The rules themselves need no change.

@@ -177,6 +177,26 @@
     EXPECT_EQ(objective.equipmentAmount, 6);
 }
 
+TEST_F(BoxerCareTest, RemovedPieceFreesItsSlot) {
+    AddNewEquipmentObjective& objective = EquipmentObjective(game().objectives());
+    Boxer& b = SignAndGet(0);
+    const std::int32_t piece = NonSpongeId();
+    pd().SetOwnedEquipment({piece});
+    b.Equipments = std::vector<std::int32_t>(4, piece);
+    b.AddEquipment(piece, game().objectives());  // full: refused, still counted
+    ASSERT_EQ(b.Equipments.size(), 4u);
+
+    b.RemoveEquipment(piece);
+    EXPECT_EQ(b.Equipments.size(), 3u);
+    EXPECT_EQ(PlayerFromFile().Boxers().at(0).Equipments.size(), 3u);
+    EXPECT_EQ(objective.equipmentAmount, 1);  // taking a piece off is not a request
+
+    b.AddEquipment(piece, game().objectives());
+    EXPECT_EQ(b.Equipments, std::vector<std::int32_t>(4, piece));
+    EXPECT_EQ(PlayerFromFile().Boxers().at(0).Equipments.size(), 4u);
+    EXPECT_EQ(objective.equipmentAmount, 2);
+}
+
 TEST_F(BoxerCareTest, FittingUnlocksTheDaysObjective) {
     Boxer& b = SignAndGet(0);
     pd().SetOwnedEquipment({NonSpongeId()});
@@ -199,6 +219,7 @@
     b.RemoveEquipment(piece);
     EXPECT_EQ(b.Equipments, (std::vector<std::int32_t>{SpongeId(), piece}));  // one occurrence
     b.RemoveEquipment(12345);
+    EXPECT_EQ(objective.equipmentAmount, 0);  // removals do not count, found or not
     EXPECT_EQ(b.Equipments.size(), 2u);
     EXPECT_EQ(PlayerFromFile().Boxers().at(0).Equipments.size(), 2u);
 }
